In `confirmSwitch()`, if clearing throws after the new environment is stored, the next launch pairs the new backend with the old local data. The previously active environment should be stored again and the exception still reach the caller. A failed restore should be reported.

`confirmSwitch()` runs two callbacks in a fixed order: it stores the choice, then calls `clearEnvironment()`. The first half is protected, because a failed store is reported and the function returns before anything is wiped. The second half is a bare call. If it throws, the exception leaves `confirmSwitch()` while the new preference stays stored, so the next launch targets the chosen backend with data that belongs to the previous one. A caller may supply its own `clearEnvironment`, and the default one starts a background task, which could probably also throw if no thread can be started.

I want to undo the stored choice when the clear throws. Clearing first and storing second would avoid the rollback, but a failed store would then cost the user the local data, which the present order exists to prevent. The value to restore is `currentEnvironment`, which the model took when it was built, and `saveUserPreference` can write it, so a replaced callback sees the rollback too. After that I rethrow, because callers get the clear's exception today and should keep getting it.

The restore can fail as well. That second exception must not replace the first, so I catch it separately and pass it to `reportDebugFailure` under the existing `debugSaveTargetEnvironment` event, with a text that says the restore failed. Once that inner handler ends, a plain `throw;` refers to the clear's exception again. Failures inside work that the default clear has already handed to its background task do not come back through this call, so they do not trigger the rollback.

Take a model built with production in force and sandbox selected, with a clear that throws `std::runtime_error`. At present the save callback receives only sandbox and the exception escapes. With the rollback it receives sandbox, then production, and the same exception escapes. When the clear succeeds, the callback still receives sandbox once. A test should pin down both sequences, plus the case where the second save throws and the caller still gets the clear's error.

@@ -2,7 +2,8 @@
  * Turns a picked environment into a stored preference followed by a wipe. make() reads the manager
  * once and passes that single value to the constructor, where it seeds both the selection and the
  * value it is compared with. confirmSwitch() then drives the two callbacks in a fixed order, and a
- * throw from the first keeps the second from running. Callbacks the caller left empty were
+ * throw from the first keeps the second from running. A throw from the second stores the
+ * environment in force again before it reaches the caller. Callbacks the caller left empty were
  * replaced at construction, so confirmSwitch() calls them without checking.
  */
 #include "VeloraCloud/debug/EnvSwitchViewModel.hpp"
@@ -74,7 +75,20 @@
                            velmodels::String::debugSaveTargetEnvironment, std::current_exception());
         return;
     }
-    clearEnvironment();
+    try {
+        clearEnvironment();
+    } catch (...) {
+        // The local data still belongs to the environment in force, so the next launch must not
+        // start on the chosen one.
+        try {
+            saveUserPreference(currentEnvironment);
+        } catch (...) {
+            reportDebugFailure(kFileTag, "confirmSwitch()", "Failed to restore the target environment",
+                               velmodels::String::debugSaveTargetEnvironment, std::current_exception());
+        }
+        // Rethrows what the clear threw, also when the restore failed.
+        throw;
+    }
 }
 
 void EnvSwitchViewModel::defaultClearEnvironment() {
